The fully connected layer's `matrix_product` takes its matrices as strided views and reads the model and the shares as signed 64-bit words. The product tests hand over only nested vectors through `matrix_multiplication`, with shares that are already field elements. A swapped stride, a write outside the result view or a missing reduction of a share could therefore pass. Please cover direct calls with row-major, column-major and gapped views in mixed combinations, sizes that need several blocks, arbitrary 64-bit words, and one array used as a model and as its transpose. The ciphertext counts should be checked for such calls too.

The case runner builds this party's shares as a nested matrix `b`, makes a nested result `cm`, and calls `fc.matrix_multiplication`. That is its only route into the layer. The layer also has `matrix_product`, which takes three `FCStrided` views, each with a data pointer, a row stride and a column stride. Nested vectors cannot express those strides, so the runner has no way to choose them.

This matters because strides fail quietly. If the layer walks X with the strides of Y, or swaps row and column stride for one view, it still reads valid memory in many shapes and returns plausible field elements. Only a comparison with the exact product, on views whose strides differ from each other, shows the mistake. The nested call probably reaches the same code with one fixed set of strides, so it would keep passing.

The second gap is in the inputs. `matrix_product` promises to read W and X as signed 64-bit words and to reduce them. The runner draws both share vectors with `random_field`, so every share it hands over is already below `prime_mod`. The model does contain negative words, for instance `uint64_t(-5)` in `Model::edges`, but the shares never do. A layer that forgot to reduce X would not be noticed here.

I extend the existing runner instead of writing a second one. It already draws inputs, runs several cases on one layer object per party and compares the sum of the shares with the exact product. `FcCase` gets an optional set of three orders, one per view. When it is absent, the case goes through `matrix_multiplication` exactly as now, and when it is present, the case goes through `matrix_product`. One list can then mix both calls on the same `FCField`.

The orders are per view and not per case, because a single order for all three hides mistakes. With everything row-major, X and Y both have the row stride `vectors`, so confusing the two goes unseen. With everything column-major, W and Y both have the column stride `rows`. Three orders for three views give 27 combinations, and a shape of 20 by 30 with 3 vectors keeps the dimensions distinct.

Entry (1, 2) of the 20 by 30 model shows the difference. In row-major order the strides are 30 and 1, so it lies at index 32. In column-major order they are 1 and 20, so it lies at index 41. In the gapped order they are 63 and 2, so it lies at index 67. Under the present lines the same entry is only ever `a[1][2]` of a nested vector, and none of these offsets is exercised.

The array behind each view is filled with a word of all ones before any entry is stored. For an input, this means that a read from a gap brings in a value that is not part of the matrix. For the result it does two jobs. An entry the layer never writes still holds a word that is not below `prime_mod`, so the existing `ASSERT_LT` on each share catches it. Every word outside the matrix must also still hold the filler after the call, which catches a write through the wrong stride.

Each array also ends with eight filler words, in the dense orders too, so a short overrun behind a dense result is seen. For the gapped 20 by 3 result the strides are 9 and 2. The array has 184 words, 60 of them are entries, and the other 124 must be untouched. I check this inside the body of each party, since the harness allows gtest assertions there.

BOB has no model, and the declared contract says that his W is not read. I therefore hand over a view with a null pointer and zero strides for him. A buffer of arbitrary words would also satisfy the call, but it would not reveal a read. ALICE's view points at the laid-out model.

For arbitrary words I add a model kind that draws raw 64-bit values for the model, and the shares of such a case are drawn the same way. The reference must then reduce the shares as signed words before it adds them. Take a share word of 2^64 - 1 at ALICE and 1 at BOB. Read as signed words they are -1 and 1, so x is 0. The present expression `add_mod(xa[ci][v][j], xb[ci][v][j])` adds them in 128 bits and gives 2^64 mod p, which is not 0 for an odd prime. With `to_field` on each share the sum is p - 1 plus 1, which is 0 mod p. For shares already below `prime_mod`, `to_field` returns the word itself, so the existing cases keep their expected values.

Blocks need cases of their own, because each block after the first starts at an offset that depends on the strides. A common dimension of 8200 or 8193 takes two blocks, and so does a row count of 8200 or 8193. I spread different orders over these shapes and finish with a small nested case on the same layer object, so that leftover state from the strided calls would show up there.

The strides exist so that a caller can use one row-major array in either orientation without copying it, and I pin that use down directly. A 6 by 9 array serves as W with strides 9 and 1, and then as the 9 by 6 transpose with strides 1 and 9. Both products run on one `FCField` per party and are compared with sums taken from the same array. This test calls `matrix_product` with plain `std::vector` data for the shares and results, which also shows how simple a direct call is.

The ciphertext count table currently measures only `matrix_multiplication`. I repeat its two largest rows, 2 by 8193 with 3 vectors and 8193 by 2 with 2 vectors, through views. The expected counts are the same, 6 and 3 for the first and 2 and 4 for the second, because the number of blocks follows from the sizes and not from where the words lie. The entries that are there already keep their positions and counts, so the first one still provides the size of one ciphertext.

One detail in the failure text has to change. With 27 cases of one shape, the rows, columns, vector and run no longer identify the failing case, so the message also gives the case index. I leave out refused sizes and verbose output for the direct call, since their exact texts there still have to be checked. The new expectations rest on the declared contract: correct shares below `prime_mod`, no writes outside the result view, and no key exchange.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -16,12 +18,23 @@
 
 using Matrix = std::vector<std::vector<uint64_t>>;
 
-enum class Model { small, zero, edges, field };
+// word: the model and both parties' shares are any 64-bit words, which the layer reads as signed.
+enum class Model { small, zero, edges, field, word };
+
+// Where the entries of a matrix lie in its array: row after row, column after column, or row after
+// row with unused words behind every entry and every row.
+enum class Order { rows, cols, gaps };
+
+// The orders of the three views of one matrix_product call.
+struct Views {
+  Order w, x, y;
+};
 
 struct FcCase {
   int rows, cols;
   Model model;
   int vectors = 1;  // columns of B: the vectors multiplied in one call
+  std::optional<Views> views = std::nullopt;  // set: through matrix_product, else matrix_multiplication
 };
 
 Matrix make_model(const FcCase& c, std::mt19937_64& rng) {
@@ -35,10 +48,79 @@
         case Model::edges: a[i][j] = ((i + j) % 3 == 0) ? prime_mod - 1 : ((i + j) % 3 == 1 ? uint64_t(-5) : 7); break;
         // Field words near p / 2: ALICE's own product passes 2^64 after one term.
         case Model::field: a[i][j] = rng() % prime_mod; break;
+        // Left for the layer to reduce: about half of them are negative as signed words.
+        case Model::word: a[i][j] = rng(); break;
       }
     }
   }
   return a;
+}
+
+// One party's share of one vector: field words, or any words where the case asks for them.
+std::vector<uint64_t> make_share(const FcCase& c, std::mt19937_64& rng) {
+  if (c.model != Model::word) return random_field(c.cols, rng);
+  std::vector<uint64_t> share(c.cols);
+  for (auto& s : share) s = rng();
+  return share;
+}
+
+// What an array holds where no entry has been stored; never a share, since it is not below prime_mod.
+constexpr uint64_t kUnused = ~uint64_t(0);
+
+// A matrix in one array in the given order; in every order some unused words follow the last entry.
+struct StridedMatrix {
+  int rows, cols;
+  int64_t row_stride = 1, col_stride = 1;
+  std::vector<uint64_t> words;
+
+  StridedMatrix(int rows, int cols, Order order) : rows(rows), cols(cols) {
+    switch (order) {
+      case Order::rows: row_stride = cols; break;
+      case Order::cols: col_stride = rows; break;
+      case Order::gaps:
+        row_stride = 2 * cols + 3;
+        col_stride = 2;
+        break;
+    }
+    words.assign(index(rows - 1, cols - 1) + 1 + 8, kUnused);
+  }
+  StridedMatrix(const Matrix& m, Order order)
+      : StridedMatrix(static_cast<int>(m.size()), static_cast<int>(m[0].size()), order) {
+    for (int i = 0; i < rows; i++)
+      for (int j = 0; j < cols; j++) words[index(i, j)] = m[i][j];
+  }
+
+  size_t index(int i, int j) const { return static_cast<size_t>(i * row_stride + j * col_stride); }
+  FCStrided<const uint64_t> source() const { return {words.data(), row_stride, col_stride}; }
+  FCStrided<uint64_t> target() { return {words.data(), row_stride, col_stride}; }
+
+  Matrix entries() const {
+    Matrix m(rows, std::vector<uint64_t>(cols));
+    for (int i = 0; i < rows; i++)
+      for (int j = 0; j < cols; j++) m[i][j] = words[index(i, j)];
+    return m;
+  }
+
+  // Whether every word outside the matrix is still as the constructor left it.
+  bool rest_untouched() const {
+    std::vector<uint64_t> rest = words;
+    for (int i = 0; i < rows; i++)
+      for (int j = 0; j < cols; j++) rest[index(i, j)] = kUnused;
+    return std::all_of(rest.begin(), rest.end(), [](uint64_t v) { return v == kUnused; });
+  }
+};
+
+// One run of a case through matrix_product, its matrices laid out as c.views says. BOB's model is
+// not read, so he hands over none.
+Matrix multiply_views(FCField& fc, int party, const FcCase& c, const Matrix& model, const Matrix& x) {
+  std::optional<StridedMatrix> w;
+  if (party == ALICE) w.emplace(model, c.views->w);
+  const FCStrided<const uint64_t> no_model{nullptr, 0, 0};
+  const StridedMatrix shares(x, c.views->x);
+  StridedMatrix y(c.rows, c.vectors, c.views->y);
+  fc.matrix_product(c.rows, c.cols, c.vectors, w ? w->source() : no_model, shares.source(), y.target());
+  EXPECT_TRUE(y.rest_untouched()) << "party " << party << " rows " << c.rows << " cols " << c.cols;
+  return y.entries();
 }
 
 // Runs the cases one after another on one layer object per party and checks
@@ -52,8 +134,8 @@
     xa.emplace_back();
     xb.emplace_back();
     for (int v = 0; v < c.vectors; v++) {
-      xa.back().push_back(random_field(c.cols, rng));
-      xb.back().push_back(random_field(c.cols, rng));
+      xa.back().push_back(make_share(c, rng));
+      xb.back().push_back(make_share(c, rng));
     }
   }
   std::vector<std::vector<Matrix>> out(2, std::vector<Matrix>(cases.size() * repeat));
@@ -68,6 +150,10 @@
             Matrix b(c.cols, std::vector<uint64_t>(c.vectors));
             for (int k = 0; k < c.cols; k++)
               for (int v = 0; v < c.vectors; v++) b[k][v] = party == ALICE ? xa[ci][v][k] : xb[ci][v][k];
+            if (c.views) {
+              out[party - 1][ci * repeat + r] = multiply_views(fc, party, c, models[ci], b);
+              continue;
+            }
             Matrix cm(c.rows, std::vector<uint64_t>(c.vectors));
             Matrix a = party == ALICE ? models[ci] : Matrix();
             fc.matrix_multiplication(c.rows, c.cols, c.vectors, a, b, cm);
@@ -90,7 +176,8 @@
         for (int i = 0; i < c.rows; i++) {
           uint64_t want = 0;
           for (int j = 0; j < c.cols; j++) {
-            want = add_mod(want, mul_mod(field_model[i][j], add_mod(xa[ci][v][j], xb[ci][v][j])));
+            const uint64_t x = add_mod(to_field(xa[ci][v][j]), to_field(xb[ci][v][j]));
+            want = add_mod(want, mul_mod(field_model[i][j], x));
           }
           ASSERT_LT(ya[i][v], prime_mod);
           ASSERT_LT(yb[i][v], prime_mod);
@@ -100,7 +187,8 @@
             EXPECT_EQ(add_mod(ya[i][v], yb[i][v]), 0u);
           }
         }
-        EXPECT_EQ(bad, 0) << "rows " << c.rows << " cols " << c.cols << " vector " << v << " run " << r;
+        EXPECT_EQ(bad, 0) << "case " << ci << " rows " << c.rows << " cols " << c.cols << " vector " << v << " run "
+                          << r;
       }
     }
   }
@@ -120,6 +208,55 @@
                1, std::chrono::seconds(120));
 }
 
+// Every view has strides of its own: no order of one may leak into the walk over another.
+TEST(FCField, StridedViewsInEveryMixOfOrders) {
+  const Order orders[] = {Order::rows, Order::cols, Order::gaps};
+  std::vector<FcCase> cases;
+  for (Order w : orders)
+    for (Order x : orders)
+      for (Order y : orders) cases.push_back({20, 30, Model::small, 3, Views{w, x, y}});
+  run_fc_cases(cases, 1, std::chrono::seconds(240));
+}
+
+// The model and the shares need not be field words: the layer reads them as signed and reduces them.
+TEST(FCField, AnyWordsAreReadAsSignedAndReduced) {
+  run_fc_cases({{12, 40, Model::word, 2, Views{Order::rows, Order::cols, Order::gaps}},
+                {100, 300, Model::word, 1, Views{Order::cols, Order::rows, Order::rows}}},
+               1, std::chrono::seconds(120));
+}
+
+// What the strides are for: one row-major array serves as W and, with its strides swapped, as the
+// transpose of W, without a copy.
+TEST(FCField, OneArrayServesAsTheModelAndAsItsTranspose) {
+  std::mt19937_64 rng(5);
+  const int rows = 6, cols = 9;
+  const StridedMatrix model(make_model({rows, cols, Model::small}, rng), Order::rows);
+  const FCStrided<const uint64_t> w = model.source();
+  const FCStrided<const uint64_t> wt{w.data, w.col_stride, w.row_stride};
+  const std::vector<uint64_t> x[2] = {random_field(cols, rng), random_field(cols, rng)};
+  const std::vector<uint64_t> z[2] = {random_field(rows, rng), random_field(rows, rng)};
+  std::vector<uint64_t> wx[2], wtz[2];
+  run_parties([&](int party, int port) {
+    std::unique_ptr<vesk::NetIO> io(open_channel(party, port));
+    FCField fc(party, io.get());
+    const int me = party - 1;
+    wx[me].resize(rows);
+    wtz[me].resize(cols);
+    fc.matrix_product(rows, cols, 1, w, {x[me].data(), 1, 1}, {wx[me].data(), 1, 1});
+    fc.matrix_product(cols, rows, 1, wt, {z[me].data(), 1, 1}, {wtz[me].data(), 1, 1});
+  });
+  for (int i = 0; i < rows; i++) {
+    uint64_t want = 0;
+    for (int j = 0; j < cols; j++) want = add_mod(want, mul_mod(to_field(w(i, j)), add_mod(x[0][j], x[1][j])));
+    EXPECT_EQ(add_mod(wx[0][i], wx[1][i]), want) << "row " << i << " of W x";
+  }
+  for (int j = 0; j < cols; j++) {
+    uint64_t want = 0;
+    for (int i = 0; i < rows; i++) want = add_mod(want, mul_mod(to_field(w(i, j)), add_mod(z[0][i], z[1][i])));
+    EXPECT_EQ(add_mod(wtz[0][j], wtz[1][j]), want) << "row " << j << " of the transposed product";
+  }
+}
+
 // The flooding noise must never push a coefficient past the decryption bound.
 TEST(FCField, RepeatedRunsAllDecryptCorrectly) {
   run_fc_cases({{64, 64, Model::small}}, 40, std::chrono::seconds(120));
@@ -134,6 +271,17 @@
                 {5, 32769, Model::small, 2},  // five blocks, the last one of a single column
                 {3, 131073, Model::small, 2},
                 {9000, 5, Model::small, 2},   // row blocks of 8192 and 808
+                {4, 3, Model::small, 3}},
+               1, std::chrono::seconds(240));
+}
+
+// The same cuts through strided views, where a later block starts at an offset that the strides
+// give; the nested call still works on the layer afterwards.
+TEST(FCField, StridedViewsAddUpOverBlocks) {
+  run_fc_cases({{5, 8200, Model::small, 2, Views{Order::rows, Order::cols, Order::cols}},  // two blocks of columns
+                {3, 8193, Model::edges, 2, Views{Order::cols, Order::gaps, Order::rows}},
+                {8200, 5, Model::small, 2, Views{Order::cols, Order::rows, Order::gaps}},  // two blocks of rows
+                {8193, 3, Model::edges, 2, Views{Order::gaps, Order::cols, Order::cols}},
                 {4, 3, Model::small, 3}},
                1, std::chrono::seconds(240));
 }
@@ -167,7 +315,14 @@
   const struct {
     int rows, cols, vectors;
     uint64_t bob_cts, alice_cts;
-  } table[] = {{2, 4096, 1, 1, 1}, {2, 4097, 1, 1, 1}, {2, 8193, 1, 2, 1}, {2, 8193, 3, 6, 3}, {8193, 2, 2, 2, 4}};
+    std::optional<Views> views = std::nullopt;  // as in FcCase
+  } table[] = {{2, 4096, 1, 1, 1},
+               {2, 4097, 1, 1, 1},
+               {2, 8193, 1, 2, 1},
+               {2, 8193, 3, 6, 3},
+               {8193, 2, 2, 2, 4},
+               {2, 8193, 3, 6, 3, Views{Order::rows, Order::cols, Order::cols}},
+               {8193, 2, 2, 2, 4, Views{Order::cols, Order::rows, Order::gaps}}};
   std::vector<uint64_t> sent[2];
   run_parties(
       [&](int party, int port) {
@@ -177,7 +332,11 @@
           Matrix a(c.rows, std::vector<uint64_t>(c.cols, 1)), b(c.cols, std::vector<uint64_t>(c.vectors, 1));
           Matrix out(c.rows, std::vector<uint64_t>(c.vectors));
           const uint64_t before = io->bytes_sent;
-          fc.matrix_multiplication(c.rows, c.cols, c.vectors, a, b, out);
+          if (c.views) {
+            out = multiply_views(fc, party, {c.rows, c.cols, Model::small, c.vectors, c.views}, a, b);
+          } else {
+            fc.matrix_multiplication(c.rows, c.cols, c.vectors, a, b, out);
+          }
           sent[party - 1].push_back(io->bytes_sent - before);
           EXPECT_EQ(fc.slot_count, 8192u);
         }
